The tests for the phone half of the login scene are thin. Only one kind of refused code login is checked, and nothing shows that the user can enter another code afterwards. A successful code login is checked only for an account that needs activation. A refused request for a code is never followed by a corrected number, and the retry link is checked only by counting requests. Please cover routing by user type, the different failure replies and recovery from them, the retry's content, and the language choice for failure texts. The phone form's repeated setup should also be tidied.

The phone login currently has one refusal test. It sets a single reply with code 40006, submits the code 000000, expects "The code is not correct." as a toast and checks that the active scene is still "Login". That settles which of two texts is shown, but it says nothing about other kinds of reply, and it stops before the user does what a user would do next, which is to type another code.

The successful path is narrow too. The test that reaches "School Zone" uses a type 5 reply with status 2009, so it always goes through an activation. If the phone form broke for an ordinary reply, or sent staff to the wrong scene, that test would not notice. I want a plain reply for types 4, 5 and 6, with type 4 arriving at "Select Class" and the other two at "School Zone".

Before adding cases I need to deal with the setup. Three tests open the phone form, then switch on OTPInput and OTPSubmitButton by hand, and two of them go on to type a code at once. Two more tests with loops would repeat those lines again, so one fixture helper should do it. It takes the number and the code, and an empty code leaves the field alone, because the test for a missing code needs exactly that state.

The helper has to be careful with gtest's fatal assertions. An ASSERT that fails inside openPhoneForm returns from openPhoneForm alone, and the caller carries on. Today the next line would then use controller() whatever happened, and controller() can be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE and checking the controller pointer turns such a case into a readable failure instead of a crash. The tests wrap the helper in the same macro for the same reason.

I also need to wait for the submit button to come back after a refusal. loginButtonEnabled does this for "LoginButton", but the name is fixed and the button is dereferenced without a null check. I prefer a version that takes the button's name and treats a missing button as not enabled, with loginButtonEnabled as a thin wrapper over it. The existing callers keep their call, and a test that has unexpectedly left the login scene then fails after the wait instead of dereferencing null.

For refusals I turn the single test into a table and keep its original reply as the first row, with the Chinese text still ahead of the English one. The other rows are a reply with Chinese text alone, one whose data is null, one that is not JSON, a success reply of type 9, and a type 5 reply with status 2009 whose activation is refused. The controller hands an optional reply to one handler along with a message key, so both forms probably share these outcomes, and the rows pin that down for the phone form.

The row with Chinese text alone shows what the table gains. For {"code":40006,"data":{"cn":"验证码不正确。"}} the expected toast is "Unknown error". The present reply holds both languages, so a controller that fell back to whatever text it found first when English was absent would still satisfy the present check. Under the new row that controller would show the Chinese sentence and the test would fail.

Each row should also end with a recovery. After the toast, the test waits for OTPSubmitButton to be enabled, replaces the reply with a plain type 4 success, types 123456 and expects "Select Class". For the type 9 row this is a meaningful sequence: the first reply carries a success code, yet the app stays on "Login", and the next code has to be accepted all the same. Typing through the driver replaces the field's content, so the leftover 000000 does not get in the way.

Because a row may leave a user stored, both loops must call forgetUser before opening the scene. Otherwise the login scene would find that user and route on at once, and there would be no form to fill in. The activation reply is set once before the loop, and a count of one active_account request at the end confirms that only the row with status 2009 asked for activation.

The routing test needs no activation reply. It checks the arrival scene and the stored user name per type, and then the totals: three login_by_otp requests, no active_account and no e_lumora_login. The last count matters because the code login also carries e_lumora_login as its login_type. The fake service files the request under key, so a nonzero count would mean that an account login really was sent.

The retry test currently proves that a second login_by_otp arrives after linkClicked("try_again"), but not what is in it. A retry with an empty code or another number would pass. I compare the first body with the full expected text, which holds 85260000002 and 123456, and then require the second body to equal the first. Since that text has no data member, this also shows that the link does not ask for the reset.

The refused request for a code has a similar loose end. With the number 12345678 the test sees the toast, a free button labelled "Get code" and a hidden OtpField, and then stops. I continue with a reply that accepts the request and the number 60000002. The code field and its button should appear, GetOTPButton should be disabled again, time_left should be above zero and the second request should carry 85260000002. I avoid an exact value for time_left, because frames pass while the test waits.

The screen tests all run with English as the selected language, so they cannot show that another language is preferred when it is asked for. Switching the app's locale in a scene test would depend on services this fixture does not set up. LoginSceneController::failureMessage is a public static function that takes the reply and the language key, and its documented order is the requested key, then "en", then "Unknown error". Calling it directly is cheaper and more precise. For example, a reply with only English text and the key "cn" should give "The code is not correct.", while a reply with only Chinese text and the key "en" should give "Unknown error".

That direct test needs no app, so it is a plain TEST in its own suite, since gtest does not allow TEST and TEST_F to share a suite name. The parsed reply goes into the optional with emplace, because the JSON type's implicit conversions can make a direct conversion to an optional of itself ambiguous. Nothing in the program itself has to change for any of this. Every expectation rests on the controller's documented behaviour or on results the neighbouring tests already rely on.

@@ -61,6 +61,18 @@
         // begins.
         if (!number.empty()) ASSERT_EQ(driver.type("PhoneNumberField", number), "");
     }
+    // Opens the phone form with the code field and its button switched on by hand, which skips the
+    // request for a code that would normally reveal them. An empty code leaves the field untouched.
+    void openCodeForm(const std::string& number, const std::string& code) {
+        // A failed ASSERT only leaves the function it stands in, so the result is checked before
+        // the controller is used.
+        ASSERT_NO_FATAL_FAILURE(openPhoneForm(number));
+        auto* login = controller();
+        ASSERT_NE(login, nullptr);
+        login->OTPInput->setActive(true);
+        login->OTPSubmitButton->setActive(true);
+        if (!code.empty()) ASSERT_EQ(driver.type("OtpField", code), "");
+    }
     // Logs the stored user out on the device only, so the next case starts at the login forms.
     void forgetUser() {
         // Without this the login scene would find the user of the previous case and route on at
@@ -68,9 +80,15 @@
         if (auto* users = UserService::Instance()) users->clearData();
         engine::Settings::deleteKey("user_type_id");
     }
-    // Waits, because the button comes back when the reply has been handled. The login scene must
-    // be showing, since the button is used without a null check.
-    bool loginButtonEnabled() { return until([&] { return button("LoginButton")->interactable(); }); }
+    // Waits, because the button comes back when the reply has been handled. A button that is not
+    // there, as after the app has moved on to another scene, counts as not enabled.
+    bool enabledAgain(const std::string& name) {
+        return until([&] {
+            auto* b = button(name);
+            return b && b->interactable();
+        });
+    }
+    bool loginButtonEnabled() { return enabledAgain("LoginButton"); }
 };
 
 // Goes through three user types in one app, so each case first forgets the user the one before it
@@ -175,12 +193,7 @@
 
 TEST_F(LoginSceneTest, TryAgainRepeatsThePhoneLoginWhenThatFormIsShown) {
     server.reply("login_by_otp", kLimitReply);
-    openPhoneForm("60000002");
-    // The code field and its button are switched on by hand, which skips the request for a code
-    // that would normally reveal them.
-    controller()->OTPInput->setActive(true);
-    controller()->OTPSubmitButton->setActive(true);
-    ASSERT_EQ(driver.type("OtpField", "123456"), "");
+    ASSERT_NO_FATAL_FAILURE(openCodeForm("60000002", "123456"));
     ASSERT_EQ(driver.click("OTPSubmitButton"), "");
     ASSERT_TRUE(until([&] { return active("ResetButton"); }));
     auto* link = te.find("TryAgainText")->get<TryAgainClickableTextController>();
@@ -191,6 +204,12 @@
     EXPECT_EQ(server.count("login_by_otp"), 1u);
     link->linkClicked("try_again");
     ASSERT_TRUE(until([&] { return server.count("login_by_otp") == 2; }));
+    // The retry sends the same number and code again, and like the first request it does not ask
+    // for the reset.
+    auto sent = server.requests("login_by_otp");
+    EXPECT_EQ(engine::jsonDump(sent[0].body),
+              R"({"phone_number":"85260000002","code":"123456","key":"login_by_otp","login_type":"e_lumora_login"})");
+    EXPECT_EQ(engine::jsonDump(sent[1].body), engine::jsonDump(sent[0].body));
     // The retry follows the form on screen, so no account login may have been sent.
     EXPECT_EQ(server.count("e_lumora_login"), 0u);
 }
@@ -237,6 +256,17 @@
     EXPECT_TRUE(button("GetOTPButton")->interactable());
     EXPECT_EQ(label("GetOTPButton/Text"), "Get code");
     EXPECT_FALSE(active("OtpField"));
+
+    // A corrected number can be sent straight away, and this time the countdown keeps running.
+    server.reply("send_login_otp_sms", R"({"code":"20000","data":"20000"})");
+    ASSERT_EQ(driver.type("PhoneNumberField", "60000002"), "");
+    ASSERT_EQ(driver.click("GetOTPButton"), "");
+    ASSERT_TRUE(until([&] { return active("OtpField") && active("OTPSubmitButton"); }));
+    EXPECT_FALSE(button("GetOTPButton")->interactable());
+    EXPECT_GT(controller()->time_left, 0.0f);
+    auto sent = server.requests("send_login_otp_sms");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(engine::jsonDump(sent[1].body), R"({"key":"send_login_otp_sms","phone_number":"85260000002"})");
 }
 
 // Submitting without a code is stopped in the app. With one, the status 2009 leads to an
@@ -244,9 +274,7 @@
 TEST_F(LoginSceneTest, PhoneLoginNeedsACodeAndRoutesAnActivatedAccount) {
     server.reply("login_by_otp", loginReply(5, R"(,"status":"2009","student_id":"305","student_name":"Mia")"));
     server.reply("active_account", R"({"code":"20000","data":true})");
-    openPhoneForm("60000003");
-    controller()->OTPInput->setActive(true);
-    controller()->OTPSubmitButton->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(openCodeForm("60000003", ""));
     ASSERT_EQ(driver.click("OTPSubmitButton"), "");
     EXPECT_TRUE(toastSays("Please enter the code we sent you."));
     EXPECT_EQ(server.count("login_by_otp"), 0u);
@@ -263,17 +291,75 @@
     EXPECT_EQ(UserService::Instance()->student_id, 305);
 }
 
-TEST_F(LoginSceneTest, PhoneLoginFailureShowsTheSelectedLocalesText) {
-    // The Chinese text stands first in this reply, so taking the first entry instead of the one
-    // for the selected locale would fail here.
-    server.reply("login_by_otp", R"({"code":40006,"data":{"cn":"验证码不正确。","en":"The code is not correct."}})");
-    openPhoneForm("60000002");
-    controller()->OTPInput->setActive(true);
-    controller()->OTPSubmitButton->setActive(true);
-    ASSERT_EQ(driver.type("OtpField", "000000"), "");
-    ASSERT_EQ(driver.click("OTPSubmitButton"), "");
-    EXPECT_TRUE(toastSays("The code is not correct."));
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Login");
+// Plain replies, without the status that asks for an activation first.
+TEST_F(LoginSceneTest, PhoneLoginRoutesByUserType) {
+    const std::pair<int, const char*> cases[] = {{4, "Select Class"}, {5, "School Zone"}, {6, "School Zone"}};
+    for (const auto& [type, scene] : cases) {
+        SCOPED_TRACE(type);
+        forgetUser();
+        server.reply("login_by_otp", loginReply(type));
+        ASSERT_NO_FATAL_FAILURE(openCodeForm("60000002", "123456"));
+        ASSERT_EQ(driver.click("OTPSubmitButton"), "");
+        ASSERT_TRUE(arriveAt(scene));
+        EXPECT_EQ(UserService::Instance()->user_name, "Ms Lee");
+    }
+    EXPECT_EQ(server.count("login_by_otp"), 3u);
+    EXPECT_EQ(server.count("active_account"), 0u);
+    EXPECT_EQ(server.count("e_lumora_login"), 0u);
+}
+
+// Each case ends with a second code that is accepted, so a refusal must leave the form usable.
+TEST_F(LoginSceneTest, PhoneLoginFailureShowsTheReplysTextAndTakesAnotherCode) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The Chinese text stands first in this reply, so taking the first entry instead of the
+        // one for the selected locale would fail here.
+        {R"({"code":40006,"data":{"cn":"验证码不正确。","en":"The code is not correct."}})", "The code is not correct."},
+        {R"({"code":40006,"data":{"cn":"验证码不正确。"}})", "Unknown error"},
+        {R"({"data":null})", "Unknown error"},
+        {"<html>maintenance</html>", "Failed to connect to server."},
+        {loginReply(9), "This account cannot be used in the app."},
+        {loginReply(5, R"(,"status":"2009")"), "Login failed. Please try again."},
+    };
+    // Asked for by the last case alone, whose status is 2009.
+    server.reply("active_account", R"({"code":40003,"data":{"en":"Not allowed for this account."}})");
+    for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE(reply);
+        forgetUser();
+        server.reply("login_by_otp", reply);
+        ASSERT_NO_FATAL_FAILURE(openCodeForm("60000002", "000000"));
+        ASSERT_EQ(driver.click("OTPSubmitButton"), "");
+        EXPECT_TRUE(toastSays(message));
+        EXPECT_TRUE(enabledAgain("OTPSubmitButton"));
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Login");
+
+        server.reply("login_by_otp", loginReply(4));
+        ASSERT_EQ(driver.type("OtpField", "123456"), "");
+        ASSERT_EQ(driver.click("OTPSubmitButton"), "");
+        ASSERT_TRUE(arriveAt("Select Class"));
+    }
+    EXPECT_EQ(server.count("active_account"), 1u);
+}
+
+// The scene tests run in English. Here the language is passed in, so the order of preference can
+// be checked for another one too: the language asked for, then English, then the general text.
+TEST(LoginFailureMessageTest, PrefersTheLanguageAskedForThenEnglish) {
+    const struct {
+        const char* reply;
+        const char* language;
+        const char* message;
+    } cases[] = {
+        {R"({"data":{"en":"The code is not correct.","cn":"验证码不正确。"}})", "cn", "验证码不正确。"},
+        {R"({"data":{"cn":"验证码不正确。","en":"The code is not correct."}})", "en", "The code is not correct."},
+        {R"({"data":{"en":"The code is not correct."}})", "cn", "The code is not correct."},
+        {R"({"data":{"cn":"验证码不正确。"}})", "en", "Unknown error"},
+        {R"({"data":null})", "cn", "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::optional<Json> reply;
+        reply.emplace(Json::parse(c.reply));
+        EXPECT_EQ(LoginSceneController::failureMessage(reply, c.language), c.message);
+    }
 }
 
 // A stored user skips the forms. Type 9 has no scene to go to and stays on Login, the same type
